Asking for a statement profile by name fails with "Aucun profil de relevé ne s'appelle…" when the typed name differs from the saved one in case, accents or punctuation. Such a name should find its profile when exactly one matches. Exact names keep priority, and an ambiguous name is still refused.

When `pour` gets a session and a non-blank name, it calls `parNom` once and throws `StoreError` if nothing comes back. The lookup probably compares the name as the database stores it, so a difference in case or accents is enough to miss. The name comes from a person: the admin command passes one along with the file's rows, and accented letters are awkward to type in a console. The import dialog passes an empty name, so it goes to recognition and is unaffected.

I keep the exact lookup first and add a second lookup that runs when the first finds nothing. `TexteBancaire::replie` already reduces text to letters and digits without case or accents, so I compare both names in that form. I prefer this to an upper-case comparison in SQL, which would leave accents and punctuation unresolved. I also prefer to put the fallback in `pour` and leave `parNom` alone, because a caller of `parNom` may want to know whether that precise name is taken.

Take a saved profile "Société Générale". Today the request "societe generale" finds nothing and throws. With the fallback, both names reduce to "societegenerale", the profile is returned and `connu` becomes true. If "Banque A" and "BANQUE-A" are both saved, "banque a" matches two profiles. Choosing one silently could read a file with the wrong columns, so the helper returns nothing and the existing error is thrown. Asking for "BANQUE-A" still gets that profile through the exact lookup.

A name made only of punctuation reduces to an empty string, which would equal any other such name, so the helper gives up before comparing. The fallback costs one extra select of the profiles, and only after an exact miss. Tests should pin down the accent and case match, the priority of the exact name, the refusal when two names match, and the unchanged error text for an unknown name.

@@ -59,6 +59,24 @@
     return profils;
 }
 
+// The profile whose name has the same letters and digits as `nom`, whatever the case, accents and
+// punctuation. None when several do: the caller must then give the exact name.
+std::optional<Profil> parNomReplie(Session &session, const QString &nom)
+{
+    const QString cherche = TexteBancaire::replie(nom);
+    if (cherche.isEmpty())
+        return std::nullopt;
+    std::optional<Profil> found;
+    for (const Profil &p : select(session)) {
+        if (TexteBancaire::replie(p.nom) != cherche)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = p;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<Profil> ProfilsReleve::tous(Session &session)
@@ -92,6 +110,9 @@
     // skipped and only the guess remains.
     if (session && !nom.trimmed().isEmpty()) {
         found = parNom(*session, nom);
+        // The exact name wins; a name typed without its accents or capitals is tried next.
+        if (!found)
+            found = parNomReplie(*session, nom);
         if (!found)
             throw StoreError(QStringLiteral("Aucun profil de relevé ne s'appelle « %1 ».").arg(nom.trimmed()));
     } else if (session) {
